Which levels the completion tests play is fixed when the binary is built. A sanitizer build plays only the first level of each chapter plus the bonus levels, and any other build plays the whole catalogue at both view shapes. I want to choose per run through a LEVEL_COVERAGE environment variable: "all" for the whole catalogue, "sample" for the short selection. That allows a quick check in a normal build and a full sanitizer run without changing code. With the variable unset or empty, each build keeps its present selection. An unknown value should fail a test, and the selection itself should be tested.

Cases builds the parameter list for both instantiations, and the decision to thin that list sits inside an #if on __SANITIZE_ADDRESS__. When that macro is defined, a regular level is kept only if its catalogue index modulo 37 is 0, 7, 17 or 27, and bonus levels are always kept. When it is not defined, the skipping code does not exist at all. The selection is therefore a property of the compiled binary, and someone who wants the other selection has to change the source and rebuild.

Both directions are useful. In a normal build the short selection is a reasonable check after a change to the hero or the camera, because each level is simulated frame by frame and the catalogue is played twice, once per aspect. In a sanitizer build the whole catalogue is worth an occasional long run, since a memory error may only appear in a module that the sampled levels do not use. A gtest filter covers the first need badly, because one would have to spell out the scene names. It cannot cover the second, because the skipped levels are never registered as tests.

I make the selection a runtime decision and keep the macro only as the source of the default. The environment suits this better than a command-line flag: the parameter lists are built while gtest registers the tests, and this file does not own main, so it has no good place to parse arguments. std::getenv works at that point without any set-up. A second pair of instantiations for the sample would also be possible, but it would play the sampled levels twice in a full run and add more test names to filter.

Cases takes the requested word as a second parameter instead of reading the environment itself. A test can then ask for "all" and "sample" directly, without changing the process environment, and the two instantiations pass whatever Coverage returns. WantsSample translates the word: "all" gives false, "sample" gives true, and anything else, including a null pointer, falls through to the value for this build. The skipping condition is now compiled in every build, so the (void)index line that silenced an unused variable is no longer needed.

Take a regular level at catalogue index 8. Its remainder is 8, so today the sanitizer build skips it and a normal build plays it, whatever the environment says. With LEVEL_COVERAGE=all the sanitizer build plays it too, and with LEVEL_COVERAGE=sample a normal build skips it. A regular level at index 44 has remainder 7, so it stays in the sample in either build. With the variable unset, index 8 is treated exactly as before in both builds.

A misspelt value needs care. If LEVEL_COVERAGE=ful simply fell back to the default, a sanitizer run would look complete while playing only the sample. I cannot report a failure from inside the parameter generator in a tidy way, so a small test reads the same variable and fails for a word other than the two known ones. An empty value is accepted as unset, because scripts often clear a variable that way. A run whose filter leaves that test out would still miss the typo, which I accept.

The second new test pins the selection. The full list must be as long as the catalogue, the sample must be shorter, and both must hold the same number of bonus levels. The "shorter" check relies on the catalogue having a regular level that does not open a chapter, which the chapter starts at 0, 7, 17 and 27 imply. Both tests use a fixture derived from ShippedLevelTest, so the shipped assets are set up if the catalogue happens to need them while a test is running.

The comment above the FourByThree instantiation says that every level is played again, which does not hold for a sample, so it should speak of the same levels instead. One thing remains to be checked outside this code: if the build lists the tests ahead of time for a test driver, that list probably reflects the environment at listing time. In that case a full sanitizer run has to start the test binary directly or list the tests again with the variable set.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/render/Camera.h"
@@ -17,19 +20,33 @@
     float aspect = 0;  // of the view; 0 for the screen's own 16:9
 };
 
-std::vector<LevelCase> Cases(float aspect) {
+// Which levels this run plays: "all" for the whole catalogue, "sample" for the first level of
+// each chapter and every bonus level. Null or empty leaves it to the build.
+const char* Coverage() { return std::getenv("LEVEL_COVERAGE"); }
+
+bool WantsSample(const char* coverage) {
+    if (coverage) {
+        const std::string_view word = coverage;
+        if (word == "all") return false;
+        if (word == "sample") return true;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    return true;  // the sanitizer build is slow
+#else
+    return false;
+#endif
+}
+
+std::vector<LevelCase> Cases(float aspect, const char* coverage) {
+    const bool sample = WantsSample(coverage);
     std::vector<LevelCase> out;
     int index = 0;
     for (const GameLevel& l : ShippedLevelTest::Catalogue()) {
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer build plays the first level of each chapter and every bonus level.
         const int i = index % 37;
         ++index;
-        if (!l.isBonus && i != 0 && i != 7 && i != 17 && i != 27) continue;
-#endif
+        if (sample && !l.isBonus && i != 0 && i != 7 && i != 17 && i != 27) continue;
         out.push_back({l.Scene, l.isBonus, aspect});
     }
-    (void)index;
     return out;
 }
 
@@ -57,6 +74,23 @@
     EXPECT_EQ(engine::FrameIo::WritesInFrames(), writesBefore) << c.scene << ": files written inside frames";
 }
 
+class LevelCoverageTest : public ShippedLevelTest {};
+
+// A misspelt word would quietly play the build's usual levels; it fails here instead.
+TEST_F(LevelCoverageTest, RequestedWordIsKnown) {
+    const std::string_view word = Coverage() ? std::string_view(Coverage()) : std::string_view();
+    EXPECT_TRUE(word.empty() || word == "all" || word == "sample") << "LEVEL_COVERAGE is \"" << word << "\"";
+}
+
+TEST_F(LevelCoverageTest, SampleIsShorterAndKeepsTheBonusLevels) {
+    const std::vector<LevelCase> all = Cases(0, "all");
+    const std::vector<LevelCase> sample = Cases(0, "sample");
+    const auto isBonus = [](const LevelCase& c) { return c.bonus; };
+    EXPECT_EQ(all.size(), Catalogue().size());
+    EXPECT_LT(sample.size(), all.size());
+    EXPECT_EQ(std::count_if(sample.begin(), sample.end(), isBonus), std::count_if(all.begin(), all.end(), isBonus));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info) {
     std::string n = info.param.scene;
     for (char& ch : n)
@@ -64,9 +98,9 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LevelCompletionTest, ::testing::ValuesIn(Cases(0)), CaseName);
-// A 4:3 screen shows less ahead of the hero: every level again with the narrower view.
-INSTANTIATE_TEST_SUITE_P(FourByThree, LevelCompletionTest, ::testing::ValuesIn(Cases(4.f / 3.f)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelCompletionTest, ::testing::ValuesIn(Cases(0, Coverage())), CaseName);
+// A 4:3 screen shows less ahead of the hero: the same levels again with the narrower view.
+INSTANTIATE_TEST_SUITE_P(FourByThree, LevelCompletionTest, ::testing::ValuesIn(Cases(4.f / 3.f, Coverage())), CaseName);
 
 } // namespace
 } // namespace levelplay
